When a module is opened with an index it does not have, the error gives only the number of plug-ins and the rejected index. The user still has to guess which index holds the wanted plug-in. The error should also name the plug-ins the module offers, with index, identifier and version, and stay reasonably short for modules with many. The existing wording should remain at its start.

In `Host::open`, an index below 0 or at or above `pluginCount_` sets `error_` to the path, the count and the index, then returns false. That is correct but gives little help in choosing another index. An OpenFX module can carry several plug-ins, and even several versions of one plug-in, and the index alone says nothing about which is which. At that point the code already holds `get`, the module's `OfxGetPlugin`, so the names are one call away.

I add the names to the error text itself. `pluginCount()` already gives callers the number, but `open` sets `plugin_` for a valid index only, so a caller wanting the names would have to open each index in turn, and each successful open also binds the record to the host. A separate listing method on `Host` would need a change to its public interface, which is more than this need justifies. The list goes after the current wording, so code that searches the error for the existing phrase still finds it. A comparison with the whole text would notice the difference, and I accept that because the longer text is the purpose.

Take a module with two plug-ins, `org.example.blur` 1.0 and `org.example.glow` 2.3, opened at index 2. Today the error ends with "has 2 plug-ins, none at index 2". With the change it ends with "has 2 plug-ins, none at index 2 (0: org.example.blur 1.0, 1: org.example.glow 2.3)". Index -1 takes the same branch and gets the same list. A module that reports 0 plug-ins has nothing to list, so its error keeps exactly the text it has today, without empty brackets.

The records come from a foreign module, so the helper cannot trust them. `OfxGetPlugin` may return null for an index inside the count, and that entry reads "no record". A null `pluginIdentifier` reads "unnamed", because building a `std::string` from a null pointer is undefined behaviour. The version is included because two records may share an identifier and differ only there. I stop after 16 entries and state how many remain, so a module reporting 20 plug-ins ends its list with "and 4 more". This also keeps a nonsensical, very large count from producing an enormous string or a very long loop. The helper only reads the records: it neither calls `setHost` nor touches `plugin_`, so a failed open still has no effect on the binding.

The comment above the count check quotes the old message as an example, so it has to mention the list as well. A test should open a module one past its last index and check that the error contains both the present phrase and the identifier of the plug-in at index 0. Small stub modules would be needed to pin down the zero count, a null record, a null identifier and a count above 16.

@@ -34,6 +34,29 @@
 // Each action gets a fresh argument set owned by the host. It lives only as long as the caller's
 // unique_ptr, so it is destroyed when the calling method returns.
 std::unique_ptr<PropertySet> makeArgs(Host* host) { return std::make_unique<PropertySet>(host, "args", false); }
+
+// The plug-ins a module offers, to end the error for an index it does not have. For example,
+// " (0: org.example.blur 1.0, 1: org.example.glow 2.3)". Empty when the module has none.
+std::string listPlugins(OfxPlugin* (*get)(int), int count) {
+  // Keeps the error readable, and bounded when a module reports a nonsensical count.
+  constexpr int kMaxListed = 16;
+  if (count <= 0) return "";
+  std::string list = " (";
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": ";
+    const OfxPlugin* p = get(i);
+    if (p == nullptr) {
+      list += "no record";
+      continue;
+    }
+    list += p->pluginIdentifier != nullptr ? p->pluginIdentifier : "unnamed";
+    // One module may hold several versions of the same plug-in, which only this tells apart.
+    list += " " + std::to_string(p->pluginVersionMajor) + "." + std::to_string(p->pluginVersionMinor);
+  }
+  if (count > kMaxListed) list += ", and " + std::to_string(count - kMaxListed) + " more";
+  return list + ")";
+}
 
 }  // namespace
 
@@ -137,10 +160,12 @@
     error_ = path + " does not export OfxGetNumberOfPlugins and OfxGetPlugin";
     return false;
   }
-  // For example, with a count of 2, index 2 fails with "has 2 plug-ins, none at index 2".
+  // For example, with a count of 2, index 2 fails with "has 2 plug-ins, none at index 2", followed
+  // by the index, identifier and version of the two it does have.
   pluginCount_ = count();
   if (index < 0 || index >= pluginCount_) {
-    error_ = path + " has " + std::to_string(pluginCount_) + " plug-ins, none at index " + std::to_string(index);
+    error_ = path + " has " + std::to_string(pluginCount_) + " plug-ins, none at index " + std::to_string(index) +
+             listPlugins(get, pluginCount_);
     return false;
   }
   OfxPlugin* p = get(index);
